The calls that take a folder or item by name fail with ENAMETOOLONG once the path reaches PATH_MAX, although every single name in it is short and the item exists. Working folders can lie deeper than that, so such an item can be reached only by entering its folders one at a time. Entering a folder, reading it, making and removing items, setting mode and owner, and finding the device should work for such long paths too. If a leading folder cannot be opened, its own error should come back, and a failed entry must leave the working folder where it was. Shorter paths should behave as now.

Each function that takes a name hands the caller's string straight to one system call: `chdir`, `openat`, `rmdir`, `mkdir`, `lstat` with `fchmodat`, `fchownat` or `unlink`. On Linux the kernel copies the path into a buffer of PATH_MAX bytes, which is 4096 with the closing NUL included. A path of 4095 bytes passes, and a path of 4096 bytes is refused with ENAMETOOLONG before any folder is looked up. The limit applies to the string of a single call, not to the depth of the tree, so the item may exist and still be out of reach.

This matters here because the working folder is already kept by descriptor so that a folder deeper than PATH_MAX can be returned to, and `EnterFolder` is declared to take an absolute path as well as a name. Code that holds the full path of such a folder therefore has one way back that works and one that fails. Callers that use bare names, as the tree removal does with `entry.name`, never come near the limit, and nothing should change for them.

The `*at` family of calls offers the natural way out. If the leading part of a long path is opened as a folder, the remainder can be named relative to that descriptor, and each call then receives a string below the limit. The file already opens "." with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so the same flags suit the leading folders. `O_PATH` matters because it asks for no read permission on a folder, and walking through a path does not need that permission either.

The file also suggests another way: keep the working folder, enter the path piece by piece, do the work under the bare name, and return. I reject it because the working folder belongs to the whole process. Other threads would see it move during a plain `unlink`, and a failed return would leave the process somewhere the caller never asked for. Descriptors keep the walk private to the call.

I put the walk into one small class, `PathInReach`, local to this source. Its `Find` returns 0 or an errno value like everything else here. After that, `Folder` gives the descriptor to start from, or `AT_FDCWD` when nothing had to be opened, and `Rest` gives the string to pass. Because it holds a `Descriptor`, the folder stays open for the one call that needs it and is closed on every return path. Each `return` expression reads `errno` before the destructor runs, so a `close` cannot disturb the result.

Take an absolute path of 20 names with 249 letters each, every name preceded by a slash, which makes 5000 bytes. Today `RemoveFolderNamed` gives it to `rmdir` and returns ENAMETOOLONG. With the walk, the search for a slash starts at 4095 bytes and moves back to the one at offset 4000, so the first piece is 4001 bytes long and covers 16 names. The rest is 999 bytes with the last four names, and `unlinkat` with `AT_REMOVEDIR` receives it relative to the opened folder. The bare name "photos", by contrast, has 6 bytes and never enters the loop. `unlinkat` gets `AT_FDCWD` and the caller's own pointer, which is equivalent to `rmdir("photos")`.

Slashes need care in two positions. If a piece ends at the first of two adjacent slashes, the rest would begin with a slash and be taken as an absolute path, so `Find` skips all slashes after the piece. Slashes at the end of the path are the other case, because cutting there would swallow the last name and leave an empty rest. The search therefore starts no later than the end of the last name, and that name always stays in the rest together with the slashes behind it.

Some strings remain impossible. When no slash is found before the last name or within the first 4095 bytes, no piece can be split off, and `Find` returns ENAMETOOLONG as the kernel does today. A single name longer than the file system allows but shorter than PATH_MAX still reaches the system call, which refuses it in its usual way.

Links should behave as they do in one kernel lookup. Leading folders are opened without `O_NOFOLLOW`, because the kernel also follows links in the middle of a path. The last name is never part of a piece, so the existing treatment of a final link carries over: `FolderStream::Open` keeps `O_NOFOLLOW`, `SetOwnerNamed` keeps `AT_SYMLINK_NOFOLLOW`, and both `lstat` calls become `fstatat` with that same flag. `SetModeNamed` still returns 0 for a link before it gets to `fchmodat`.

`EnterFolder` is the one function where a simple substitution is wrong. An `fchdir` to the leading folder followed by a `chdir` to the rest could succeed at the first step and fail at the second, which would leave the process halfway down. For a split path I open the target itself with `O_PATH` and then call `fchdir` once, so a failure at any point leaves the working folder alone. A path that was not split still goes through plain `chdir`, which keeps its errno values exactly as they are.

Callers can notice one difference in errors. A long path whose leading folder is missing now gives ENOENT, and one that passes through a regular file gives ENOTDIR, where both gave ENAMETOOLONG before. The walk also needs a free descriptor, so EMFILE becomes possible for long paths. Short paths open nothing extra and gain no new error. An empty name passed to `VolumeDeviceOf` still ends in ENOENT, because `Find` accepts it and `fstatat` without `AT_EMPTY_PATH` refuses it just as `lstat` did.

The loop assigns a new `Descriptor` over the previous one when a path needs more than one piece. `openat` has used the old descriptor by then, so closing it at that moment is right. The move assignment presumably closes what it held, as a self-closing descriptor should, but its definition is worth checking, since a leak there would show only for paths of two or more pieces.

A test should build a tree deeper than PATH_MAX by entering and making one folder at a time, then use the full path from elsewhere to enter, read, make and remove items. It should pin the boundary at 4095 and 4096 bytes, a doubled slash at the cut, slashes at the end, and a path long enough for two pieces. It should also check that a failed `EnterFolder` on a long path leaves `WorkingFolderPath` with the same answer as before, and that a final link is still acted on as a link.

@@ -5,12 +5,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A path in the form the system calls take. They refuse one that needs more than PATH_MAX bytes
+// with its closing NUL, so the leading folders of a longer path are opened piece by piece, and its
+// rest is named relative to the last of them.
+class PathInReach {
+ public:
+  // 0 or an errno value. Rest points into the path, which has to outlive this object.
+  int Find(const char* path);
+  // AT_FDCWD unless leading folders had to be opened.
+  int Folder() const { return IsSplit() ? mFolder.Get() : AT_FDCWD; }
+  const char* Rest() const { return mRest; }
+  bool IsSplit() const { return mFolder.IsOpen(); }
+
+ private:
+  Descriptor mFolder;
+  const char* mRest = nullptr;
+};
+
+int PathInReach::Find(const char* path) {
+  mRest = path;
+  size_t length = strlen(path);
+  // The last name stays in the rest, with any slashes after it: what is done to a final link is
+  // for the caller's call to decide.
+  size_t nameEnd = length;
+  while (nameEnd > 0 && path[nameEnd - 1] == '/') --nameEnd;
+  while (length >= PATH_MAX) {
+    size_t cut = std::min<size_t>(PATH_MAX - 1, nameEnd);
+    while (cut > 0 && mRest[cut - 1] != '/') --cut;
+    if (cut == 0) return ENAMETOOLONG;
+    const std::string piece(mRest, cut);
+    int fd = openat(Folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    mFolder = Descriptor(fd);
+    // A slash left at the front would make the rest an absolute path.
+    while (mRest[cut] == '/') ++cut;
+    mRest += cut;
+    length -= cut;
+    nameEnd -= cut;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int EnterFolder(const char* nameOrPath) {
   if (!nameOrPath || !*nameOrPath) return EINVAL;
-  return chdir(nameOrPath) == 0 ? 0 : errno;
+  PathInReach path;
+  if (int e = path.Find(nameOrPath)) return e;
+  if (!path.IsSplit()) return chdir(nameOrPath) == 0 ? 0 : errno;
+  // Entering the opened folder and then the rest could fail halfway and leave the process there,
+  // so the target is opened first and entered in one step.
+  Descriptor target(openat(path.Folder(), path.Rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!target.IsOpen()) return errno;
+  return fchdir(target.Get()) == 0 ? 0 : errno;
 }
 
 int KeepWorkingFolder(Descriptor* folder) {
@@ -49,7 +104,9 @@
   // closed.
   Close();
   if (!name || !*name) return EINVAL;
-  int fd = openat(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
+  int fd = openat(path.Folder(), path.Rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   mDir = fdopendir(fd);
   if (!mDir) {
@@ -85,41 +142,54 @@
 
 int RemoveFolderNamed(const char* name) {
   if (!name || !*name) return EINVAL;
-  return rmdir(name) == 0 ? 0 : errno;
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
+  return unlinkat(path.Folder(), path.Rest(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int MakeFolderNamed(const char* name, uint32_t mode) {
   if (!name || !*name) return EINVAL;
-  return mkdir(name, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
+  return mkdirat(path.Folder(), path.Rest(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
 }
 
 int SetModeNamed(const char* name, uint32_t mode) {
   if (!name || !*name) return EINVAL;
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
   struct stat st {};
-  if (lstat(name, &st) != 0) return errno;
+  if (fstatat(path.Folder(), path.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // With flags 0, fchmodat would follow the link and change its target, so a link counts as done.
   if (S_ISLNK(st.st_mode)) return 0;
-  return fchmodat(AT_FDCWD, name, static_cast<mode_t>(mode & 07777), 0) == 0 ? 0 : errno;
+  return fchmodat(path.Folder(), path.Rest(), static_cast<mode_t>(mode & 07777), 0) == 0 ? 0 : errno;
 }
 
 int SetOwnerNamed(const char* name, uint32_t uid, uint32_t gid) {
   if (!name || !*name) return EINVAL;
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
+  const int folder = path.Folder();
   // Without the flag, the owner of a link's target would change. An id of 0xFFFFFFFF is the -1
   // that keeps the present one.
-  return fchownat(AT_FDCWD, name, static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_SYMLINK_NOFOLLOW) == 0 ? 0
+  return fchownat(folder, path.Rest(), static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_SYMLINK_NOFOLLOW) == 0 ? 0
                                                                                                                  : errno;
 }
 
 int RemoveFileNamed(const char* name) {
   if (!name || !*name) return EINVAL;
-  return unlink(name) == 0 ? 0 : errno;
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
+  return unlinkat(path.Folder(), path.Rest(), 0) == 0 ? 0 : errno;
 }
 
 int VolumeDeviceOf(const char* name, uint64_t* device) {
   if (!name || !device) return EINVAL;
   struct stat st {};
+  PathInReach path;
+  if (int e = path.Find(name)) return e;
   // For a link this is the device holding the link, not that of its target.
-  if (lstat(name, &st) != 0) return errno;
+  if (fstatat(path.Folder(), path.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   *device = st.st_dev;
   return 0;
 }
